In the value list editor, turning the mouse wheel over the slots' captions or pictures does nothing, so the user has to aim at the thin scroll bar or use the keys. Let the wheel there move through the list, one entry per notch, whenever the list can scroll.

`secuencia_` is a plain `Area_Teclas`, constructed with a single callback that sends keys to `Tecla_Secuencia`. That class handles key presses and focus but not the wheel, so a wheel event over the slots reaches `QWidget`'s default handler, which ignores it. Qt passes an unaccepted wheel event from a child to its parent, so labels and pictures already hand theirs to `secuencia_`. One handler on that area is therefore enough, with nothing to install on each child.

I derive a small `Area_Ranuras` from `Area_Teclas` in the anonymous namespace, next to `Caja_Lista`. Changing `Area_Teclas` itself would affect the other picker windows that share it. Forwarding the raw event to `barra_` is also possible, but the distance would then depend on the desktop's lines-per-notch setting, and with three slots on screen one entry per notch is easier to follow. The callback calls `setValue` on the bar instead of touching `modelo_`, so the move should follow the same `valueChanged` path as dragging the bar, and `QScrollBar` clamps the value at both ends.

With the bar enabled at position 2 and a maximum above that, a downward notch has an `angleDelta().y()` of -120. Today the bar stays at 2; with the new handler `muescas` is -1, the callback receives 1 and the bar goes to 3. A touchpad may send -60 twice: the first event only leaves -60 in `giro_`, and the second completes the notch. Without that remainder, fine-grained devices would never scroll the list. If the bar is disabled, the callback does nothing.

`barra_` is probably created later in the constructor, which is safe because the lambda reads it only when an event arrives. A multi-line text preview probably uses the wheel for its own text first, which seems right. A test should send wheel events to `Secuencia()` and check `HScroll1().value()` and `Modelo().Posicion()` for a full notch each way, two half notches, a notch at each end and a disabled bar.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "KeyCodes.h"
 #include "Piezas_Selector.h"
@@ -43,6 +44,28 @@
 // These are the left edges of the three caption labels; Configura_Interfaz keeps them in both
 // layouts and only changes the widths.
 constexpr int kLabel2Izquierda[3] = {450 / kTwip, 2730 / kTwip, 5010 / kTwip};
+
+// The slots' area: its keys, and the wheel turned over it or its children in whole notches
+// (positive towards the end of the list).
+class Area_Ranuras : public Area_Teclas {
+ public:
+  Area_Ranuras(QWidget* padre, std::function<void(int)> tecla, std::function<void(int)> rueda)
+      : Area_Teclas(padre, std::move(tecla)), rueda_(std::move(rueda)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads send fractions of a notch: the remainder waits for the next event.
+    giro_ += e->angleDelta().y();
+    const int muescas = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (muescas != 0) rueda_(-muescas);
+    e->accept();
+  }
+
+ private:
+  std::function<void(int)> rueda_;
+  int giro_ = 0;
+};
 
 // A slot's box: the typing filter and the typed length; leaving it is reported.
 class Caja_Lista : public QLineEdit {
@@ -146,7 +169,12 @@
   connect(botones_[3], &QPushButton::clicked, this, [this] { Quitar(); });
 
   // The slots.
-  secuencia_ = new Area_Teclas(this, [this](int k) { Tecla_Secuencia(k); });
+  // A wheel notch moves the scroll bar by one entry, as if the user had moved it.
+  secuencia_ = new Area_Ranuras(
+      this, [this](int k) { Tecla_Secuencia(k); },
+      [this](int pasos) {
+        if (barra_->isEnabled()) barra_->setValue(barra_->value() + pasos);
+      });
   secuencia_->setGeometry(270 / kTwip, 1200 / kTwip, 6900 / kTwip, 1860 / kTwip);
   // One property bag gives all three text previews the same locked, multi-line, bold look.
   au::MemoryPropertyBag bag;
